How each frame format is written and described is spread over FlawText, ExpectedText and AppendedFrame, so the facts of one format have to be gathered from several switches and comparisons. The words for the other checks and the port errors are in tables that match TOtherCheck and TPortFault only because a comment says so, and a swapped row would compile and report the wrong fault.

Keep each format's texts and punctuation together, and make the build fail when a word table's rows do not follow their enum. Every report text, JSON name and appended frame must stay exactly as it is.

The knowledge about a frame format is split over three functions today. FlawText compares format with Spaced and Colon to choose the ending for a character that is not a hex digit, and with CArray and Colon to choose the sentence about a third hex digit. ExpectedText has its own switch over TFrameFormat, and AppendedFrame has another that sets the separator, the opening and the line end. AppendedFrame then compares format with CArray once more, inside its loop, to decide on the "0x" prefix.

None of this is wrong for the five formats that exist. The cost falls on whoever reads or changes one of them. To learn what the colon format looks like in a report, I have to find its case in two switches and work out two conditional expressions. In those expressions a format that is not mentioned silently takes the default branch, which is easy to overlook when a format is added.

The second weakness is in the word tables. OtherCheckWords and PortFaultWords are arrays of std::pair, indexed by casting the enum value to std::size_t. Their order has to follow TOtherCheck and TPortFault, and only comments say so. If somebody swaps the first two rows of PortFaultWords, everything compiles, PortFaultText answers "a framing error" for TPortFault::Parity, and PortFaultName gives "framing". Since the names go into JSON, a script reading the report would be misled without any sign of trouble.

Both problems have the same remedy, so I treat them together. Each row carries the enum value it belongs to in a member called Key, and a small constexpr function, FollowsEnum, checks that every row's Key equals its index. A static_assert after each table calls it. With the two port-fault rows swapped, row 0 carries TPortFault::Framing, whose value is 1, so the assertion fails and the program does not build.

For the formats I add a table, FormatWords, with one row per TFrameFormat. A row holds the opening, the prefix of each byte, the separator and the end, and next to them the ending for a wrong character, the sentence for a third digit and the expected text. FlawText, ExpectedText and AppendedFrame then each look up one row. With eight text members in a row, positional initializers would be easy to mix up, so I use designated initializers. The file already relies on C++20 through using enum, so this asks nothing new of the compiler.

I could leave the switches alone and only guard the two existing tables. That would be smaller, but the format facts would stay scattered. The opposite extreme is to turn the switch over TFlawKind into a table as well. I decide against that: most of its cases are a single fixed sentence that does not depend on the format, and a compiler with switch warnings enabled can point out a missing kind there.

That last point needs care, because replacing the format switches gives up the same warning for TFrameFormat. To make up for it, FormatWords takes its length from FormatNames.size(), which ReportOptions.h documents as holding every format name. If a sixth format gets a name but no row, the last row is value-initialized and its Key is TFrameFormat::Spaced, which does not equal index 5, so the assertion fails. A format added without a name would still escape the check, but it could not be asked for by name either.

The two other tables keep their literal length of 5. A row missing from either of them is caught in the same way, because the value-initialized last row carries the enum's first value. A new enumerator added at the end of TOtherCheck without a longer table is not caught at compile time. In that case at still throws std::out_of_range, exactly as it does now, so nothing gets worse. I keep at in every lookup for this reason.

The append case of ExpectedText matters only for Modbus ASCII, where the address, function and data are given without ':' and LRC. I give the row a separate text for it, ExpectedToAppend, which defaults to empty, and ExpectedText falls back to the ordinary text when it is empty. The other four formats therefore give the same answer with and without append, as they do today.

A C array's brackets do not belong in the table, because they depend on the text that was read and not on the format alone. AppendedFrame keeps that decision and tests text.front() only after it has established that the format is CArray. This order matters: the other formats do not look at text.front() today, and they should not start to, since front() on an empty string_view is undefined.

Take the C array text "{0x11, 0x03}" with bytes 11 03 and LRC 0xEC. At present the switch sets the separator to ", ", the opening to "{" and the end to "}\n", and the result is "{0x11, 0x03, 0xEC}" followed by a line feed. With the table, the separator and "0x" come from the row, the bracket test replaces the row's empty opening and plain "\n", and the result is the same string. For the same bytes in Modbus ASCII, both ways give ":1103EC" and CR LF.

One detail in FlawText looks odd in a table. Today a MissingSeparator flaw in packed or Modbus ASCII text falls through to the sentence about one blank, although those formats have no separator, so their readers probably never report that kind. I give both rows that same sentence, so FlawText's answer does not depend on my guess about the readers. The only difference I accept is for a value outside TFrameFormat: ExpectedText returns an empty view for it now and would throw std::out_of_range afterwards. Callers pass options.Format() or a stored format, so such a value should not occur.

Some smaller things follow. With std::pair gone from both tables, the include of <utility> has no remaining purpose, so it goes too. The comment at the top of the file says that the order of two tables must follow their enums, and it should now say that the order is checked and that the formats have a table as well. The signatures in Messages.h do not change, and the views that ExpectedText and the name functions return still refer to string literals, so callers may keep them as before.

Tests should pin the results, since the order of the tables is settled by the build. I would check ExpectedText for all five formats with append both on and off, FlawText for NotHexDigit and MissingSeparator in each format, and AppendedFrame for each format, including an array in braces, one in square brackets and one with neither. A check of each PortFaultName and OtherCheckName against its documented string is worthwhile too, because the assertion proves that a row carries the right value but not that its words are the right ones.

@@ -2,9 +2,10 @@
  * Turns the engine's findings into report words: where a flaw is, what it is, the LRC renderings,
  * a frame rebuilt with its LRC, the other checks a wrong last byte matches, port error names, and
  * the tally line. PlaceOf counts a flaw's byte, character, line and column, and PlaceText picks
- * which of these to show. The check and port-fault word tables are indexed by enum value, so their
- * order must follow TOtherCheck and TPortFault. FieldText builds the renderings of all 256 LRC
- * values once, on first use, and reuses them.
+ * which of these to show. The words of the formats, the other checks and the port faults stand in
+ * tables indexed by enum value; each row carries its value, and a static_assert rejects a table
+ * whose rows do not follow their enum. FieldText builds the renderings of all 256 LRC values once,
+ * on first use, and reuses them.
  */
 #include "report/Messages.h"
 
@@ -15,9 +16,75 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace {
+
+// Whether every row of a table stands at the index of the enum value it carries. Rows left out at
+// the end are value-initialized and carry the enum's first value, so they are found here too.
+template <typename TRow, std::size_t Count>
+constexpr bool FollowsEnum(const std::array<TRow, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].Key) != i)
+            return false;
+    }
+    return true;
+}
+
+// What a check or a port error is called: its words in a report line and its name in JSON.
+template <typename TEnum>
+struct TNamed
+{
+    TEnum Key;
+    std::string_view Words;
+    std::string_view Name;
+};
+
+// How the frames of a format are written, and what a report says of a text that is not one.
+struct TFormatWords
+{
+    TFrameFormat Key;
+    std::string_view Opening;               // before the first byte
+    std::string_view Prefix;                // before the two digits of each byte
+    std::string_view Separator;             // between two bytes
+    std::string_view End;                   // after the last byte
+    std::string_view NotHexDigit;           // said after the offending character
+    std::string_view ThirdDigit;            // said of a digit where a separator belongs
+    std::string_view Expected;              // what the text should have been
+    std::string_view ExpectedToAppend = {}; // the same with --append, where it differs
+};
+
+constexpr std::string_view NeitherDigitNorSeparator = " is neither a hex digit nor a separator";
+constexpr std::string_view NotADigit = " is not a hex digit";
+constexpr std::string_view OneBlankBetween =
+    "a third hex digit; pairs are separated by one blank";
+
+// A row for every format that has a name. A C array's brackets are not here: they depend on the
+// text that was read.
+constexpr std::array<TFormatWords, FormatNames.size()> FormatWords{{
+    {.Key = TFrameFormat::Spaced, .Opening = "", .Prefix = "", .Separator = " ", .End = "\n",
+     .NotHexDigit = NeitherDigitNorSeparator, .ThirdDigit = OneBlankBetween,
+     .Expected = "expected pairs of hex digits, each but the last followed by one blank, tab or "
+                 "line break"},
+    {.Key = TFrameFormat::Packed, .Opening = "", .Prefix = "", .Separator = "", .End = "\n",
+     .NotHexDigit = NotADigit, .ThirdDigit = OneBlankBetween,
+     .Expected = "expected pairs of hex digits with nothing between them"},
+    {.Key = TFrameFormat::ModbusAscii, .Opening = ":", .Prefix = "", .Separator = "",
+     .End = "\r\n", .NotHexDigit = NotADigit, .ThirdDigit = OneBlankBetween,
+     .Expected = "expected ':' and pairs of hex digits, perhaps ended by CR LF",
+     .ExpectedToAppend = "expected the address, function and data as pairs of hex digits, without "
+                         "':' and LRC"},
+    {.Key = TFrameFormat::CArray, .Opening = "", .Prefix = "0x", .Separator = ", ", .End = "\n",
+     .NotHexDigit = NotADigit,
+     .ThirdDigit = "a third hex digit; bytes are separated by a comma",
+     .Expected = "expected bytes such as 0x11, each 0x and two hex digits, separated by a comma "
+                 "and perhaps blanks, perhaps in {} or []"},
+    {.Key = TFrameFormat::Colon, .Opening = "", .Prefix = "", .Separator = ":", .End = "\n",
+     .NotHexDigit = NeitherDigitNorSeparator,
+     .ThirdDigit = "a third hex digit; pairs are separated by ':'",
+     .Expected = "expected pairs of hex digits separated by ':'"},
+}};
+static_assert(FollowsEnum(FormatWords), "the rows of FormatWords must follow TFrameFormat");
 
 // The character as a reader can find it: 'G', a blank, U+3000.
 std::string Shown(char32_t c)
@@ -116,22 +183,16 @@
 
 std::string FlawText(const TFlaw& flaw, TFrameFormat format)
 {
-    using enum TFrameFormat;
+    const TFormatWords& words = FormatWords.at(static_cast<std::size_t>(format));
     switch (flaw.Kind) {
     case TFlawKind::NoPairs:
         return "no pair of hex digits";
     case TFlawKind::NotHexDigit:
-        return Shown(flaw.Character) + (format == Spaced || format == Colon
-                                            ? " is neither a hex digit nor a separator"
-                                            : " is not a hex digit");
+        return Shown(flaw.Character).append(words.NotHexDigit);
     case TFlawKind::SingleDigit:
         return "a single hex digit; every byte is two";
     case TFlawKind::MissingSeparator:
-        if (format == CArray)
-            return "a third hex digit; bytes are separated by a comma";
-        if (format == Colon)
-            return "a third hex digit; pairs are separated by ':'";
-        return "a third hex digit; pairs are separated by one blank";
+        return std::string(words.ThirdDigit);
     case TFlawKind::LeadingSeparator:
         return "a separator before the first pair";
     case TFlawKind::DoubleSeparator:
@@ -162,24 +223,9 @@
 
 std::string_view ExpectedText(TFrameFormat format, bool append)
 {
-    switch (format) {
-    case TFrameFormat::Spaced:
-        return "expected pairs of hex digits, each but the last followed by one blank, tab or "
-               "line break";
-    case TFrameFormat::Packed:
-        return "expected pairs of hex digits with nothing between them";
-    case TFrameFormat::ModbusAscii:
-        if (append)
-            return "expected the address, function and data as pairs of hex digits, without ':' "
-                   "and LRC";
-        return "expected ':' and pairs of hex digits, perhaps ended by CR LF";
-    case TFrameFormat::CArray:
-        return "expected bytes such as 0x11, each 0x and two hex digits, separated by a comma "
-               "and perhaps blanks, perhaps in {} or []";
-    case TFrameFormat::Colon:
-        return "expected pairs of hex digits separated by ':'";
-    }
-    return {};
+    const TFormatWords& words = FormatWords.at(static_cast<std::size_t>(format));
+    // Most formats are given alike with and without --append, and have no text of their own for it.
+    return append && !words.ExpectedToAppend.empty() ? words.ExpectedToAppend : words.Expected;
 }
 
 std::string HexOf(int byte)
@@ -241,37 +287,20 @@
     // unchanged.
     bytes.push_back(static_cast<std::uint8_t>(lrc));
 
-    std::string_view separator;
-    std::string frame;
-    std::string_view end = "\n";
-    switch (format) {
-    case TFrameFormat::Spaced:
-        separator = " ";
-        break;
-    case TFrameFormat::Packed:
-        break;
-    case TFrameFormat::ModbusAscii:
-        frame = ":";
-        end = "\r\n";
-        break;
-    case TFrameFormat::CArray:
-        separator = ", ";
-        // A C array keeps the text's own brackets, or none; the text must not be empty here.
-        if (text.front() == '{')
-            frame = "{", end = "}\n";
-        else if (text.front() == '[')
-            frame = "[", end = "]\n";
-        break;
-    case TFrameFormat::Colon:
-        separator = ":";
-        break;
-    }
+    const TFormatWords& words = FormatWords.at(static_cast<std::size_t>(format));
+    std::string frame(words.Opening);
+    std::string_view end = words.End;
+    // A C array keeps the text's own brackets, or none; the text must not be empty here.
+    if (format == TFrameFormat::CArray && text.front() == '{')
+        frame = "{", end = "}\n";
+    else if (format == TFrameFormat::CArray && text.front() == '[')
+        frame = "[", end = "]\n";
     // Bytes 11 03 with LRC 0xEC give the colon frame 11:03:EC, with the hex digits as HexOf writes
     // them. Only C arrays prefix each byte with 0x.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0)
-            frame += separator;
-        frame += (format == TFrameFormat::CArray ? "0x" : "") + HexOf(bytes[i]);
+            frame += words.Separator;
+        frame.append(words.Prefix).append(HexOf(bytes[i]));
     }
     return frame.append(end);
 }
@@ -291,14 +320,17 @@
 
 namespace {
 
-// Each check's words in a report line and its name in JSON, in the order of TOtherCheck.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> OtherCheckWords{{
-    {"the sum of the other bytes, not negated", "sum"},
-    {"the one's complement of their sum", "ones-complement"},
-    {"the XOR of the other bytes, a BCC", "xor"},
-    {"the LRC of their characters rather than their bytes", "character-lrc"},
-    {"the LRC of their characters with the ':'", "character-lrc-with-colon"},
+// Each check's words in a report line and its name in JSON.
+constexpr std::array<TNamed<TOtherCheck>, 5> OtherCheckWords{{
+    {TOtherCheck::Sum, "the sum of the other bytes, not negated", "sum"},
+    {TOtherCheck::OnesComplement, "the one's complement of their sum", "ones-complement"},
+    {TOtherCheck::Xor, "the XOR of the other bytes, a BCC", "xor"},
+    {TOtherCheck::CharacterLrc, "the LRC of their characters rather than their bytes",
+     "character-lrc"},
+    {TOtherCheck::CharacterLrcWithColon, "the LRC of their characters with the ':'",
+     "character-lrc-with-colon"},
 }};
+static_assert(FollowsEnum(OtherCheckWords), "the rows of OtherCheckWords must follow TOtherCheck");
 
 } // namespace
 
@@ -313,37 +345,38 @@
         if (i > 0)
             text += ", and also ";
         // at throws std::out_of_range for an enum value past the table's five entries.
-        text += OtherCheckWords.at(static_cast<std::size_t>(checks[i])).first;
+        text += OtherCheckWords.at(static_cast<std::size_t>(checks[i])).Words;
     }
     return text + ")";
 }
 
 std::string_view OtherCheckName(TOtherCheck check)
 {
-    return OtherCheckWords.at(static_cast<std::size_t>(check)).second;
+    return OtherCheckWords.at(static_cast<std::size_t>(check)).Name;
 }
 
 namespace {
 
-// Each port error's words and its name in JSON, in the order of TPortFault.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> PortFaultWords{{
-    {"a parity error", "parity"},
-    {"a framing error", "framing"},
-    {"a parity or framing error", "parity-or-framing"},
-    {"an overrun: characters were lost", "overrun"},
-    {"a break", "break"},
+// Each port error's words and its name in JSON.
+constexpr std::array<TNamed<TPortFault>, 5> PortFaultWords{{
+    {TPortFault::Parity, "a parity error", "parity"},
+    {TPortFault::Framing, "a framing error", "framing"},
+    {TPortFault::ParityOrFraming, "a parity or framing error", "parity-or-framing"},
+    {TPortFault::Overrun, "an overrun: characters were lost", "overrun"},
+    {TPortFault::Break, "a break", "break"},
 }};
+static_assert(FollowsEnum(PortFaultWords), "the rows of PortFaultWords must follow TPortFault");
 
 } // namespace
 
 std::string_view PortFaultText(TPortFault fault)
 {
-    return PortFaultWords.at(static_cast<std::size_t>(fault)).first;
+    return PortFaultWords.at(static_cast<std::size_t>(fault)).Words;
 }
 
 std::string_view PortFaultName(TPortFault fault)
 {
-    return PortFaultWords.at(static_cast<std::size_t>(fault)).second;
+    return PortFaultWords.at(static_cast<std::size_t>(fault)).Name;
 }
 
 std::string OverlongText(std::size_t limit)
